The tests for the hexadecimal helpers claim to pin down where each helper's range ends, but mostly they sample a few values. A wrong entry in the middle of a look-up, or a limit that is off by one, could pass unnoticed. Please have the look-ups checked across their whole range and beyond it, and the readers and writers checked at their limits. The handling of texts longer or shorter than four digits in hex4_to_decimal_text should be covered too. Text written for any 16-bit number should also be shown to read back as that number. Existing checks must stay.

The opening comment promises that the cases show where each helper's range ends, and the checks keep that promise only in part. For hex_value_to_24 they cover 18, F and 19, so both sides of the upper end are held, but most of the values below it are not. For parse_hex_meter they cover FFFFFFFF and then jump to 1FFFFFFFF, which is almost twice the first value that should be refused. The helpers may well be right; the weakness is that the tests would not notice if some of them were not.

A concrete case shows the gap. Suppose hex_value_to_24 answered 12 for the text 12, when the hexadecimal value is 18. The checks for 18, F and 19 would still pass, because none of them asks for that text. A loop over the numbers 0 to 255 that formats each one and expects the same number back, up to 24, fails at n equal to 18 and prints that number.

The ranges of the look-ups are small, so I prefer to walk them rather than add more hand-picked samples. hex_digit_value has 16 accepted texts and hex_value_to_24 has 25. One loop to FF serves both, since every number past a helper's last value must give an empty optional. A second short loop takes the lower-case letters a to f, which both helpers must refuse. I also want 0F refused by hex_value_to_24, because the header lists F without a leading zero and asks for an equal text.

hex4_step64_value needs a different step. Its checks use 0040, 8000, 0041 and the two-digit 40, and nothing asks about 8040, the next multiple of 64 after the end. Trying all 65536 four-digit texts is possible, but the helper may compare against a list of formatted texts, and then that loop would be needlessly slow. Stepping by 32 gives 2048 texts. Half of them are multiples of 64, the other half are not, and the walk continues past 8000 to FFE0. The existing 0041 check still covers a miss by one.

The loops need expected text that does not come from the code under test. A small local function in the test can format a number with QString::number in base 16, convert it to upper case and fill it with zeros to a given width. Using number_to_hex for this would be shorter, but then a fault in the writer could hide a fault in a reader, or make a sound reader look broken. Qt is already in use here, so this adds no dependency.

For hex_to_number the loop runs over the sixteen digits in both cases. The refused texts matter just as much: the list has 1G but no lower-case counterpart, and a range comparison that is off by one usually lets in the character next to the range. The characters just outside the digits, the upper-case letters and the lower-case letters are the slash, colon, at sign, G, backtick and g. With G present already, I add the other five, each after a 1, and all must throw conversion_error. The header also says that the word texts count in any case, so NONEERR and Srch join the table.

For parse_hex_meter the useful values are 100000000, which is exactly one more than FFFFFFFF, and 80000000, which must come back as 2147483648. The second one guards against a signed 32-bit reading on the way to the double. A bare 0 is worth a line as well, because a result of zero must not be confused with an empty optional.

On the writing side, number_to_hex takes a qint64, so its largest argument should give 7FFFFFFFFFFFFFFF. In between I check each power of sixteen up to 2^60 and the number just below it, which covers the change from one digit count to the next. number_to_hex_long gets the same powers, which a double holds exactly. Its rounding is checked at 2.5 alone, which plain truncation would also satisfy. With 1.5 and 3.5 expected to give 2 and 4, truncation fails, and 0.5 must give 0. The header promises a throw beyond 64 bits, and 1e20 is clearly past that. I leave out values such as -0.5, because the header does not settle whether they count as negative.

hex_text_padded is checked with widths 0, 2 and 4 only. A loop over widths 1 to 8 for the number 10 shows that the width is respected each time, including width 1, where the result is a single A. The zero width stays a separate case, since it means two digits.

hex4_to_decimal_text has the least obvious rule. The header takes the fourth digit from the last character, not from the fourth position. Four-character texts such as 1234 and 1x3f cannot tell these two apart. For 12345 the documented answer is 4096 + 512 + 48 + 5, which is 4661, while a helper reading the fourth position would give 4660. For a text of just 1, the same character counts as both first and last digit, so the answer is 4097, and 12 gives 4610. Someone tidying the helper could easily change this by accident, so it deserves explicit cases.

hex_text_value turns negative at 80000000, yet the only eight-digit text checked is FFFFFFFF. I pin 7FFFFFFF and 80000000 on both sides of the turn, where the second gives the smallest qint32. Seven F digits must stay positive, and so must 0000FFFF, because eight digits alone do not make a value negative.

Finally, reading back what was written deserves a test of its own, because it checks that the helpers agree with each other. Every number from 0 to 65535 goes through hex_text_padded with width 4 and then through both four-digit readers, and through number_to_hex and hex_to_number. ASSERT_EQ suits this loop better than EXPECT_EQ, since one broken digit would otherwise print thousands of failures. All the existing checks stay, because they name the notable cases directly.

@@ -2,17 +2,25 @@
  * Tests the hexadecimal helpers in algmeen. The readers turn hex text into numbers and answer text
  * they cannot read with either an empty optional or a conversion_error. The writers turn numbers
  * or decimal text into upper-case hex. The cases pin down which helpers accept lower case, which
- * trim spaces, which need a fixed width, and where each one's range ends.
+ * trim spaces, which need a fixed width, and where each one's range ends. The look-ups are walked
+ * over their whole range and past it, and written text is read back for every 16-bit number.
  */
 #include "core/hex_numbers.h"
 
 #include "support/recorded_messages.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
 using algmeen::conversion_error;
+
+// The expected text in the loops below: upper-case hex, zero-filled to at least width digits. Qt
+// formats it, so that no helper under test is checked against another one.
+QString upper_hex(qint64 value, int width = 1) {
+    return QString::number(value, 16).toUpper().rightJustified(width, QLatin1Char('0'));
+}
 
 // hex_to_number gives an empty optional for the empty string and for the word-like texts listed.
 // It throws for text that mixes digits with a bad character, a leading space, a sign or a 0x
@@ -31,10 +39,17 @@
         {"SRCH", std::nullopt},
         {"srch", std::nullopt},
         {"NoneErr", std::nullopt},
+        {"NONEERR", std::nullopt},
+        {"Srch", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(algmeen::hex_to_number(QString::fromUtf8(c.text)), c.expected) << c.text;
-    for (const char* bad : {"1G", " 1F", "-1", "0x1F"})
+    for (int n = 0; n < 16; ++n) {
+        EXPECT_EQ(algmeen::hex_to_number(upper_hex(n)), n) << n;
+        EXPECT_EQ(algmeen::hex_to_number(upper_hex(n).toLower()), n) << n;
+    }
+    // The last five end in the characters next to the ranges 0-9, A-F and a-f.
+    for (const char* bad : {"1G", " 1F", "-1", "0x1F", "1/", "1:", "1@", "1`", "1g"})
         EXPECT_THROW(algmeen::hex_to_number(QString::fromUtf8(bad)), conversion_error) << bad;
 }
 
@@ -44,6 +59,9 @@
     EXPECT_EQ(algmeen::parse_hex_meter(QStringLiteral(" 2A ")), 42.0);
     EXPECT_EQ(algmeen::parse_hex_meter(QStringLiteral("FFFFFFFF")), 4294967295.0);
     EXPECT_EQ(algmeen::parse_hex_meter(QStringLiteral("1FFFFFFFF")), std::nullopt);
+    EXPECT_EQ(algmeen::parse_hex_meter(QStringLiteral("100000000")), std::nullopt); // first past
+    EXPECT_EQ(algmeen::parse_hex_meter(QStringLiteral("80000000")), 2147483648.0);  // no sign
+    EXPECT_EQ(algmeen::parse_hex_meter(QStringLiteral("0")), 0.0);
     EXPECT_EQ(algmeen::parse_hex_meter(QStringLiteral("ZZ")), std::nullopt);
     EXPECT_EQ(algmeen::parse_hex_meter(QStringLiteral("-1")), std::nullopt);
     EXPECT_EQ(algmeen::parse_hex_meter(QStringLiteral("")), std::nullopt); // no label: silent
@@ -65,10 +83,28 @@
     EXPECT_EQ(algmeen::hex_value_to_24(QStringLiteral("18")), 24);
     EXPECT_EQ(algmeen::hex_value_to_24(QStringLiteral("F")), 15);
     EXPECT_EQ(algmeen::hex_value_to_24(QStringLiteral("19")), std::nullopt);
+    EXPECT_EQ(algmeen::hex_value_to_24(QStringLiteral("0F")), std::nullopt);
+    const auto up_to = [](int n, int last) {
+        return n <= last ? std::optional<int>(n) : std::nullopt;
+    };
+    for (int n = 0; n <= 0xFF; ++n) {
+        EXPECT_EQ(algmeen::hex_digit_value(upper_hex(n)), up_to(n, 15)) << n;
+        EXPECT_EQ(algmeen::hex_value_to_24(upper_hex(n)), up_to(n, 24)) << n;
+    }
+    for (int n = 10; n < 16; ++n) {
+        EXPECT_EQ(algmeen::hex_digit_value(upper_hex(n).toLower()), std::nullopt) << n;
+        EXPECT_EQ(algmeen::hex_value_to_24(upper_hex(n).toLower()), std::nullopt) << n;
+    }
+
     EXPECT_EQ(algmeen::hex4_step64_value(QStringLiteral("0040")), 64);
     EXPECT_EQ(algmeen::hex4_step64_value(QStringLiteral("8000")), 32768);
     EXPECT_EQ(algmeen::hex4_step64_value(QStringLiteral("0041")), std::nullopt);
     EXPECT_EQ(algmeen::hex4_step64_value(QStringLiteral("40")), std::nullopt);
+    // In steps of 32, every second text lies halfway between two multiples of 64.
+    for (int n = 0; n <= 0xFFFF; n += 32) {
+        const std::optional<int> expected = n % 64 == 0 ? up_to(n, 0x8000) : std::nullopt;
+        EXPECT_EQ(algmeen::hex4_step64_value(upper_hex(n, 4)), expected) << n;
+    }
 }
 
 // number_to_hex writes upper case without padding. number_to_hex_long goes past 32 bits and rounds
@@ -84,6 +120,20 @@
     EXPECT_EQ(algmeen::number_to_hex_long(4294967296.0), u"100000000");
     EXPECT_EQ(algmeen::number_to_hex_long(2.5), u"2"); // half to even
     EXPECT_THROW(algmeen::number_to_hex_long(-3), conversion_error);
+    EXPECT_EQ(algmeen::number_to_hex_long(0.5), u"0");
+    EXPECT_EQ(algmeen::number_to_hex_long(1.5), u"2");
+    EXPECT_EQ(algmeen::number_to_hex_long(3.5), u"4");
+    EXPECT_THROW(algmeen::number_to_hex_long(1e20), conversion_error); // beyond 64 bits
+    // Each power of sixteen, where the text gets one digit longer, and the number before it.
+    for (int shift = 4; shift <= 60; shift += 4) {
+        const qint64 n = qint64{1} << shift;
+        EXPECT_EQ(algmeen::number_to_hex(n - 1), upper_hex(n - 1)) << shift;
+        EXPECT_EQ(algmeen::number_to_hex(n), upper_hex(n)) << shift;
+        EXPECT_EQ(algmeen::number_to_hex_long(static_cast<double>(n)), upper_hex(n)) << shift;
+    }
+    EXPECT_EQ(algmeen::number_to_hex(std::numeric_limits<qint64>::max()), u"7FFFFFFFFFFFFFFF");
+    for (int width = 1; width <= 8; ++width)
+        EXPECT_EQ(algmeen::hex_text_padded(QStringLiteral("10"), width), upper_hex(10, width));
     EXPECT_EQ(algmeen::hex_text_padded(QStringLiteral("10"), 0), u"0A");
     EXPECT_EQ(algmeen::hex_text_padded(QStringLiteral("255"), 4), u"00FF");
     EXPECT_EQ(algmeen::hex_text_padded(QStringLiteral("4096"), 2), u"1000");
@@ -98,6 +148,11 @@
     EXPECT_EQ(algmeen::hex4_to_decimal_text(QStringLiteral("FFFF")), u"65535");
     EXPECT_EQ(algmeen::hex4_to_decimal_text(QStringLiteral("1x3f")), u"4144"); // x, f count 0
     EXPECT_EQ(algmeen::hex4_to_decimal_text(QStringLiteral("")), u"0");
+    // The fourth digit is the last character, wherever that stands: 12345 leaves out the 4, and a
+    // text that is too short counts its last character twice.
+    EXPECT_EQ(algmeen::hex4_to_decimal_text(QStringLiteral("12345")), u"4661");
+    EXPECT_EQ(algmeen::hex4_to_decimal_text(QStringLiteral("12")), u"4610");
+    EXPECT_EQ(algmeen::hex4_to_decimal_text(QStringLiteral("1")), u"4097");
     // hex_text_value accepts lower case and up to eight digits. It reads eight digits as a signed
     // 32-bit value, so FFFFFFFF is -1, while four digits stay positive. Empty text, a bad digit or
     // a ninth digit throw.
@@ -105,8 +160,25 @@
     EXPECT_EQ(algmeen::hex_text_value(QStringLiteral("8000")), 32768);
     EXPECT_EQ(algmeen::hex_text_value(QStringLiteral("ffff")), 65535);
     EXPECT_EQ(algmeen::hex_text_value(QStringLiteral("FFFFFFFF")), -1);
+    EXPECT_EQ(algmeen::hex_text_value(QStringLiteral("FFFFFFF")), 268435455);
+    EXPECT_EQ(algmeen::hex_text_value(QStringLiteral("0000FFFF")), 65535);
+    EXPECT_EQ(algmeen::hex_text_value(QStringLiteral("7FFFFFFF")), 2147483647);
+    EXPECT_EQ(algmeen::hex_text_value(QStringLiteral("80000000")),
+              std::numeric_limits<qint32>::min());
     for (const char* bad : {"", "G1", "123456789"})
         EXPECT_THROW(algmeen::hex_text_value(QString::fromUtf8(bad)), conversion_error) << bad;
 }
 
+// The readers give back every 16-bit number that the writers turned into text. The loop stops at
+// the first number that fails, since one wrong digit would spoil thousands of them.
+TEST(HexFamily, ReadsBackWhatItWrites) {
+    for (int n = 0; n <= 0xFFFF; ++n) {
+        const QString number_text = QString::number(n);
+        const QString padded = algmeen::hex_text_padded(number_text, 4);
+        ASSERT_EQ(algmeen::hex4_to_decimal_text(padded), number_text) << n;
+        ASSERT_EQ(algmeen::hex_text_value(padded), n) << n;
+        ASSERT_EQ(algmeen::hex_to_number(algmeen::number_to_hex(n)), n) << n;
+    }
+}
+
 } // namespace
